`Spawn` promises -1 and a reason when a program does not start, but today that covers only failures up to `fork`. A missing program, an unreachable working directory or a refused switch to nobody comes back as a valid pid that later exits with 127 or 126, so a test cannot see what went wrong. Such failures should make `Spawn` return -1 with a reason naming the failed step, and the path where one is involved. Standard streams must also work when the harness itself runs with them closed. Waiting for, or signalling, the resulting -1 must touch no other process.

`Spawn` has a clear contract: the header says that it returns the pid, or -1 with the reason in `*why`. The present code keeps that contract only while it is still in the parent. Once `fork` succeeds, the pid is returned without any knowledge of what happens in the child. A failed `chdir`, a failed change of identity and a failed `execv` all end in `_exit`, and the `errno` that explains them dies with the child.

Take `argv` equal to `{"/nonexistent/program"}`. Today `Spawn` returns a positive pid, `execv` fails in the child, and the child exits with 127. A harness learns this only when it waits, and 127 is also a status that a real program may return. Exit status 126 is worse, because it stands for a bad `cwd`, a failed identity change and a parent that has already died. With the new behaviour the same call returns -1, and `*why` reads "cannot execute /nonexistent/program: No such file or directory".

The child has to hand its failure to the parent, and a pipe with close-on-exec on both ends fits this exactly. If `execv` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes the step and its `errno` before it exits. The parent therefore gets a definite answer without any timeout, and the program under test never inherits the pipe.

I considered checking paths in the parent with `access` or `stat` before `fork`, but that only guesses. The check would run with the parent's identity, while the child may run as nobody, and it would miss a bad executable format or a missing script interpreter. A short `waitpid` that looks for 126 or 127 after the fork is no better, since it needs an arbitrary delay and cannot tell a failed start from a program that returns 127 itself.

The child may only call async-signal-safe functions after `fork`, and the existing comment in `Spawn` says so. That is why the child sends a small fixed structure instead of text, using only `write` and `_exit`. The parent turns it into a message, where allocation and `strerror` are safe. The structure is smaller than `PIPE_BUF`, so the write is atomic and the parent never sees half of a report.

The exit statuses 126 and 127 stay in the child. They no longer matter once the report has been read, because the parent reaps that child itself, but they remain a sensible fallback if the write fails. The branch for a parent that died before `prctl` also stays a plain exit with 126, since nobody is left to read a report.

The pipe brings up a weakness that the streams already have. If the harness runs with descriptor 0 closed, opening `/dev/null` for input returns 0. Then `dup2(in, 0)` duplicates a descriptor onto itself, which does nothing and leaves close-on-exec set, so the program starts with no standard input at all. The write end of the pipe could land on 0, 1 or 2 in the same way and be overwritten by a `dup2` before any failure is reported.

Both problems have the same remedy: the three stream descriptors and the write end are moved above 2 with `F_DUPFD_CLOEXEC` whenever they land in that range. With descriptor 0 closed, `in` then becomes 3 or higher, `dup2` makes a real copy on 0, and that copy does not carry close-on-exec. The read end needs no such move, because only the parent uses it and the child's `dup2` calls do not affect the parent's table. I also check the results of `dup2`, so a failure there is reported like the other steps.

The message for streams that cannot be opened deserves the same care. At present all three are opened first and `errno` is read afterwards, so with two failures the message describes the last one, and it never says which file is meant. Opening them one at a time and stopping at the first failure lets the text keep its prefix and add the path. One small consequence is that a stderr file is no longer created or truncated when the stdout file has already failed.

With five descriptors and several early returns, closing by hand becomes fragile. A small owning class in the anonymous namespace closes them on each return path in the parent. The child is unaffected, because `_exit` runs no destructors and `exec` closes the originals. The parent must still close its own write end explicitly before it reads; otherwise the read would wait for an end-of-file that never comes.

Returning -1 more often has a consequence for the functions that take a pid. `kill` treats -1 as every process that the caller may signal, and `waitpid` treats it as any child. A test that ignores the result of `Spawn` and then calls `SendKill` is merely careless today when the program is missing, but would become destructive. The senders therefore skip -1, and `WaitExit` returns true at once with an empty `ExitStatus`, since nothing is running. I test for exactly -1 and leave other values alone, so their meaning does not change.

Some cases need a second look. If a signal kills the child before `exec`, the parent sees end-of-file, returns the pid, and the wait reports the signal, which is the truth. A program that starts and exits at once is also an ordinary success, because its pid stays valid until it is reaped. `read`, `write` and the reaping `waitpid` all retry after `EINTR`, so a signal in the harness does not turn a failed start into an apparent success.

`Spawn` now blocks until the child has executed the program or failed. That normally takes very little time, and it gives callers a useful guarantee: when a pid comes back from a start without a fault, the program image is already in place. Any caller that deliberately expects status 127 or 126 for a program that cannot start would see a difference, and that still has to be checked, although the header has never promised those values.

A test should pin down a missing program, which must give -1, a reason containing its path, and no zombie left behind. A missing `cwd` must name that directory. A shell that runs `exit 127` must still yield a pid and status 127, because this separates the two cases that used to look alike. Another test could close descriptor 0 before spawning a program that reads its input to the end, and a last one should call `WaitExit` with -1 while another child runs and confirm that this child can still be reaped.

@@ -31,6 +31,25 @@
 // over to it.
 constexpr uid_t kNobodyId = 65534;
 
+// What `Spawn` returns when no program runs. `kill` takes -1 for every process and `waitpid` takes
+// it for any child, so this value must not reach them.
+constexpr int kNotStarted = -1;
+
+// The steps of a child between `fork` and the running program, in the order it takes them.
+enum class StartStep {
+    kStreams,
+    kWorkingDir,
+    kIdentity,
+    kExec,
+};
+
+// What a child that cannot become the program tells its parent: the failed step and its `errno`.
+// It is smaller than `PIPE_BUF`, so a pipe passes it on in one piece.
+struct StartFailure {
+    StartStep step = StartStep::kStreams;
+    int error = 0;
+};
+
 // Retries `open` while it is interrupted by a signal and always adds `O_CLOEXEC`, so no descriptor
 // opened here is inherited across a later `exec` unless it is duplicated first. Returns -1 with
 // `errno` set on any other failure.
@@ -41,6 +60,114 @@
         fd = ::open(path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Owns one descriptor and closes it at the end of the scope. A negative value means none.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { reset(-1); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Moves a descriptor that landed on 0, 1 or 2 above that range, where the child's `dup2` calls
+// neither overwrite it nor meet it as their own target. `fd` is closed if it has to move. Returns
+// -1 with `errno` set if `fd` is negative or cannot be moved.
+int aboveStandard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int moveErr = errno;
+    ::close(fd);
+    errno = moveErr;
+    return moved;
+}
+
+// Opens one standard stream of a child: /dev/null for an empty path, otherwise a file that is
+// created or truncated. On failure the reason in `*why` names the path.
+bool openStream(const std::string& path, int access, OwnedFd* stream, std::string* why)
+{
+    stream->reset(aboveStandard(path.empty() ? openRetry("/dev/null", access, 0)
+                                             : openRetry(path.c_str(), access | O_CREAT | O_TRUNC, 0644)));
+    if (stream->get() >= 0)
+        return true;
+    const int openErr = errno;
+    *why = "cannot open the standard streams: " + (path.empty() ? std::string("/dev/null") : path) + ": " +
+           std::strerror(openErr);
+    return false;
+}
+
+// The pipe on which a child reports a failed start. Both ends are close-on-exec, so a successful
+// `exec` shows as end-of-file. Only the write end is used after the child's `dup2` calls.
+bool openReportPipe(OwnedFd* readEnd, OwnedFd* writeEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd->reset(ends[0]);
+    writeEnd->reset(aboveStandard(ends[1]));
+    return writeEnd->get() >= 0;
+}
+
+// Runs in the child: sends the step and the current `errno` to the parent and ends the child. Only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void failStart(int fd, StartStep step, int exitCode)
+{
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// Blocks until the child has become the program or has ended. True if it reported a failure.
+bool readStartFailure(int fd, StartFailure* failure)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string describeFailure(const StartFailure& failure, const SpawnOptions& opt)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartStep::kStreams:
+        what = "cannot attach the standard streams";
+        break;
+    case StartStep::kWorkingDir:
+        what = "cannot enter " + opt.cwd;
+        break;
+    case StartStep::kIdentity:
+        what = "cannot become nobody";
+        break;
+    case StartStep::kExec:
+        what = "cannot execute " + opt.argv[0];
+        break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+void sendSignal(int pid, int sig)
+{
+    if (pid != kNotStarted)
+        ::kill(pid, sig);
 }
 
 }  // namespace
@@ -63,14 +190,15 @@
     return std::string(buf.data());
 }
 
-// Returns the child's pid, or -1 after writing the reason to `*why`, which must therefore be
-// non-null. A child whose setup fails exits with 126, and one whose `execv` fails exits with 127.
+// Returns the child's pid once it runs the program, or -1 after writing the reason to `*why`, which
+// must therefore be non-null. A child whose setup or `execv` fails reports that through a pipe and
+// is reaped here, so its exit status (126 for the setup, 127 for `execv`) is not seen by callers.
 // `execv` takes `argv[0]` as a path and does no search.
 int Spawn(const SpawnOptions& opt, std::string* why)
 {
     if (opt.argv.empty()) {
         *why = "no program";
-        return -1;
+        return kNotStarted;
     }
     // Everything the child needs is prepared before fork: after it, the child
     // only calls async-signal-safe functions.
@@ -79,26 +207,25 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // These descriptors carry close-on-exec. The `dup2` copies on 0, 1 and 2 do not, so only the
-    // standard streams reach the program. Output files are truncated on each spawn.
-    const int in = openRetry("/dev/null", O_RDONLY, 0);
-    const int out = opt.stdoutPath.empty() ? openRetry("/dev/null", O_WRONLY, 0)
-                                           : openRetry(opt.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = opt.stderrPath.empty() ? openRetry("/dev/null", O_WRONLY, 0)
-                                           : openRetry(opt.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Whichever streams did open are closed again before returning, so a failed spawn leaks
-    // nothing.
-    if (in < 0 || out < 0 || err < 0) {
-        *why = std::string("cannot open the standard streams: ") + std::strerror(errno);
-        for (int fd : {in, out, err})
-            if (fd >= 0)
-                ::close(fd);
-        return -1;
-    }
+    // These descriptors carry close-on-exec and lie above 2. The `dup2` copies on 0, 1 and 2 do not
+    // carry it, so only the standard streams reach the program. Output files are truncated on each
+    // spawn. The owners close whatever did open on every return, so a failed spawn leaks nothing.
+    OwnedFd in;
+    OwnedFd out;
+    OwnedFd err;
+    if (!openStream("", O_RDONLY, &in, why) || !openStream(opt.stdoutPath, O_WRONLY, &out, why) ||
+        !openStream(opt.stderrPath, O_WRONLY, &err, why))
+        return kNotStarted;
     // Ownership of the output files follows the child's identity. Failures are ignored.
     if (opt.asNobody) {
-        (void)::fchown(out, kNobodyId, kNobodyId);
-        (void)::fchown(err, kNobodyId, kNobodyId);
+        (void)::fchown(out.get(), kNobodyId, kNobodyId);
+        (void)::fchown(err.get(), kNobodyId, kNobodyId);
+    }
+    OwnedFd reportRead;
+    OwnedFd reportWrite;
+    if (!openReportPipe(&reportRead, &reportWrite)) {
+        *why = std::string("pipe: ") + std::strerror(errno);
+        return kNotStarted;
     }
     // Taken before `fork` so that the child can detect a parent that died before `prctl` ran. In
     // that case the death signal would never arrive, so the child exits with 126.
@@ -113,40 +240,48 @@
 #else
         (void)parent;
 #endif
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        // Any failure between `fork` and `exec` ends the child with 126, which keeps it apart from
-        // 127 for a failed `exec`.
+        // From here on, each failure is reported to the parent, which waits for it.
+        if (::dup2(in.get(), 0) < 0 || ::dup2(out.get(), 1) < 0 || ::dup2(err.get(), 2) < 0)
+            failStart(reportWrite.get(), StartStep::kStreams, 126);
         if (!opt.cwd.empty() && ::chdir(opt.cwd.c_str()) != 0)
-            ::_exit(126);
+            failStart(reportWrite.get(), StartStep::kWorkingDir, 126);
         // Supplementary groups and the group id must be dropped before the user id, because once
         // the process is nobody it may no longer change them.
         if (opt.asNobody) {
             if (::setgroups(0, nullptr) != 0 || ::setgid(kNobodyId) != 0 || ::setuid(kNobodyId) != 0)
-                ::_exit(126);
+                failStart(reportWrite.get(), StartStep::kIdentity, 126);
         }
         ::signal(SIGPIPE, SIG_DFL);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    // Saved at once because the `close` calls below may overwrite `errno`.
-    const int forkErr = errno;
-    ::close(in);
-    ::close(out);
-    ::close(err);
+        failStart(reportWrite.get(), StartStep::kExec, 127);
+    }
     if (pid < 0) {
-        *why = std::string("fork: ") + std::strerror(forkErr);
-        return -1;
+        *why = std::string("fork: ") + std::strerror(errno);
+        return kNotStarted;
+    }
+    // While this process holds a write end itself, the read below would never see end-of-file.
+    reportWrite.reset(-1);
+    StartFailure failure;
+    if (readStartFailure(reportRead.get(), &failure)) {
+        // The caller gets no pid to wait for, so the child is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        *why = describeFailure(failure, opt);
+        return kNotStarted;
     }
     return static_cast<int>(pid);
 }
 
 // Polls `waitpid` every 5 ms until the deadline. It returns false on timeout and leaves the child
 // unreaped. It returns true once the child is reaped, or on any `waitpid` error other than
-// `EINTR`.
+// `EINTR`. For the -1 of a failed `Spawn` it returns true at once with an empty status.
 bool WaitExit(int pid, int timeoutMs, ExitStatus* status)
 {
+    // `waitpid` would take -1 for any child and could reap one that somebody else waits for.
+    if (pid == kNotStarted) {
+        *status = ExitStatus{};
+        return true;
+    }
     // `NowMs` is monotonic, so the deadline is unaffected by wall-clock changes.
     const double deadline = NowMs() + timeoutMs;
     for (;;) {
@@ -172,12 +307,13 @@
     }
 }
 
-// Every stop signal below can be delivered on POSIX. Each sender ignores the result of `kill`.
+// Every stop signal below can be delivered on POSIX. Each sender ignores the result of `kill` and
+// does nothing for the -1 of a failed `Spawn`.
 bool CanSendStopSignals() { return true; }
-void SendTerm(int pid) { ::kill(pid, SIGTERM); }
-void SendInt(int pid) { ::kill(pid, SIGINT); }
-void SendKill(int pid) { ::kill(pid, SIGKILL); }
-void SendHup(int pid) { ::kill(pid, SIGHUP); }
+void SendTerm(int pid) { sendSignal(pid, SIGTERM); }
+void SendInt(int pid) { sendSignal(pid, SIGINT); }
+void SendKill(int pid) { sendSignal(pid, SIGKILL); }
+void SendHup(int pid) { sendSignal(pid, SIGHUP); }
 
 // Names must be at least 2 characters and leave room in `sun_path` for a terminator. A leading '@'
 // selects the Linux abstract namespace: that byte becomes zero. For "@x" the length is the
